In the hue/saturation square, colors get darker on their way down to white. The middle of the square looks dull and grayish even at full stored brightness. Moving down the square should only wash the hue out toward white, without an added dip in brightness. Otherwise the picture misrepresents the color a point in it stands for. The other gradient views should look as they do now.

The HueSaturation case paints the hue ramp, then a vertical layer meant to turn it white, then a uniform black layer for the stored brightness. The middle layer starts at rgba(0, 0, 0, 0) and ends at rgba(1, 1, 1, 1), so its transparent end is black and not white. If the drawing interpolates color components separately from alpha, the layer passes through gray while it fades in. That is the usual Core Graphics behavior unless premultiplied interpolation is requested, so it is probably what the drawing does here, though that still has to be checked.

Take a point halfway down over pure red, with stored brightness 1 so that the black layer has alpha 0. The present layer gives gray 0.5 at alpha 0.5 there, and compositing it over red yields (0.75, 0.25, 0.25). The right color for that hue at half saturation is (1, 0.5, 0.5). A quarter of the way down the present result is (0.8125, 0.0625, 0.0625), where (1, 0.25, 0.25) is wanted. The loss is zero at the top and bottom edges and largest in the middle, which is why the end stops look right when read on their own. With white in both stops, only alpha varies, and both points come out as wanted.

The smallest cure is to change that one stop to transparent white. I prefer a small helper, addFadeIn, that takes one color and writes it into both stops, because the same transparent-to-opaque pattern also occurs in BrightnessSaturation and HueBrightness. Those two fade to black, so transparent black is correct there, but the identical literal is exactly what misleads when the target is white. With the helper, a fade cannot start from a different color than it ends on. Adding more intermediate stops to the white layer would only approximate the right curve, and asking the drawing for premultiplied interpolation would reach beyond this one layer.

The two black fades produce the same stops as before, (0, 0, 0, 0) and (0, 0, 0, 1), between the same points, so their pictures do not change. In HueSaturation the layer order, the number of stops and the start and end points also stay as they are. What a caller of gradientLayers can notice is that the first stop of the second layer becomes (1, 1, 1, 0). If the drawing turns out to premultiply before interpolating, both transparent colors become zero and the picture stays the same, so the new stop is correct in either mode.

A test should pin that both stops of the white layer have color (1, 1, 1), with alphas 0 and 1. A check on the painted result is more telling: halfway down over red at brightness 1 it should expect (1, 0.5, 0.5) within rounding. At brightness 0.5 the black layer halves that to (0.5, 0.25, 0.25), where the present stops would lead to (0.375, 0.125, 0.125). The black fades deserve a check that their stops are unchanged.

@@ -33,6 +33,14 @@
     layer.end = end;
 }
 
+// Appends a layer that fades one color in, from transparent at start to opaque at end. Both stops
+// carry the color, so that only alpha varies between them. A transparent black stop would not do
+// for other colors: when color is interpolated apart from alpha, a fade from it to white is
+// gray 0.5 at alpha 0.5 halfway along, and darkens the layers below.
+void addFadeIn(GradientLayers& out, double r, double g, double b, CGPoint start, CGPoint end) {
+    add(out, {rgba(r, g, b, 0), rgba(r, g, b, 1)}, start, end);
+}
+
 // The hue wheel drawn from the right edge to the left, so that it reads red, yellow, green, ...
 // from left to right, like the hue bar.
 void addReversedHueRamp(GradientLayers& out, double w) {
@@ -51,9 +59,10 @@
     switch (kind) {
     case GradientViewKind::HueSaturation:
         addReversedHueRamp(out, w);
-        // Transparent at the top to opaque white at the bottom, so colors fade toward white lower
-        // in the square.
-        add(out, {rgba(0, 0, 0, 0), rgba(1, 1, 1, 1)}, top, bottom);
+        // White, transparent at the top and opaque at the bottom, so colors lose saturation lower
+        // in the square but no brightness. For example, pure red becomes (1, 0.5, 0.5) halfway
+        // down, before the brightness layer below is applied.
+        addFadeIn(out, 1, 1, 1, top, bottom);
         // Uniform black at alpha 1 - brightness over the whole square. For example, brightness
         // 0.25 gives alpha 0.75, and brightness 1 makes the layer invisible.
         add(out, {rgba(0, 0, 0, 1 - hsb.brightness), rgba(0, 0, 0, 1 - hsb.brightness)}, top, bottom);
@@ -66,14 +75,14 @@
     case GradientViewKind::BrightnessSaturation:
         // Runs from right to left: the pure stored hue at the right and white at the left.
         add(out, {hsba(hsb.hue, 1, 1, 1), rgba(1, 1, 1, 1)}, right, left);
-        add(out, {rgba(0, 0, 0, 0), rgba(0, 0, 0, 1)}, top, bottom);
+        addFadeIn(out, 0, 0, 0, top, bottom);
         break;
     case GradientViewKind::HueSlider:
         add(out, {kRed, kYellow, kGreen, kCyan, kBlue, kMagenta, kRed}, left, right);
         break;
     case GradientViewKind::HueBrightness:
         addReversedHueRamp(out, w);
-        add(out, {rgba(0, 0, 0, 0), rgba(0, 0, 0, 1)}, top, bottom);
+        addFadeIn(out, 0, 0, 0, top, bottom);
         // White at the top and black at the bottom, both at alpha 1 - saturation. Saturation 1
         // hides the layer, and saturation 0 washes the hues out completely.
         add(out, {rgba(1, 1, 1, 1 - hsb.saturation), rgba(0, 0, 0, 1 - hsb.saturation)}, top, bottom);
